When an authoring part file cannot be turned into a 3D view, the page gives little more than a result code. It even blames the part file when the service could not link the part into its work folder or move the finished view into place. Say what really went wrong. Failures in those two steps should be named with the system's reason. When the conversion itself fails, the present wording and code should stay, followed by any reason the converter recorded, with the part under its own filename rather than a temporary path. People need this to know what to fix.

Convert links the part into a fresh work folder, runs QORTyxHelper::GetHVLFromQORPart on the link and renames the result to its final place. Three different steps can fail there, but they all end in the same line, which calls ConversionProblem with hr, or with E_FAIL when hr is a success. The caller puts that text after "could not be converted into a 3D view: ", so it is the whole explanation a person gets.

The first weakness is that two of those steps are blamed on the wrong thing. hr starts as E_FAIL and keeps that value when symlink fails. When the conversion succeeds but rename fails, the last line substitutes E_FAIL as well. ConversionProblem turns E_FAIL into "it is not a part file that can be read", so a good part file is declared unreadable when the real trouble lies in the views folder.

The second weakness is that real conversion failures lose their explanation. GetHVLFromQORPart can also return E_FAIL for a failure it did not expect, and failure codes other than E_FAIL and E_NOTIMPL end up as "the conversion failed". The helper already offers GetLastFailureReason, which gives one line of UTF-8 naming what failed and why, or S_FALSE when nothing was recorded. Convert never asks for it, although this is the place where a user could act on it.

I want each step to set its own text in why. A failed symlink and a failed rename are system calls, so strerror(errno) is the right source, in the same form that the mkdir failure at the top of Convert uses. Only a failing hr from the helper goes through ConversionProblem. That removes the need for the E_FAIL placeholder, and hr can live inside the branch where the conversion really runs.

I could add more result codes to the mapping in ConversionProblem instead. That would not help much, because the code does not carry the detail: E_FAIL stands for many causes, and the symlink and rename failures have no result code of their own. Replacing the mapped text with the recorded reason is also tempting, but the helper may have recorded nothing, and the code in parentheses is still useful to a maintainer. So I keep the mapped text and the code, and put the recorded reason after them as a second sentence.

The recorded reason needs some care before it goes on a page. The helper is given the link's path, so its message probably names something like .convert-XXXXXX/part.QORPart inside the views folder. That folder is removed before anyone reads the message, and the name means nothing to the reader. RecordedReason therefore replaces the link's path with the part's filename, and does the same for the path the link points to, in case a lower layer resolves it. What remains of the work folder's path is dropped from file names, and the bare folder becomes "the work folder".

The order of these replacements matters. The link's path begins with the work folder's path, so the longer text has to go first; otherwise the message would be left with a bare part.QORPart. QORUnicodeString::ReplaceAll does exactly this kind of replacement, so I need no string helper of my own. Because both sides are converted to QORUnicodeString, a path with invalid UTF-8 bytes gets the same U+FFFD treatment in the search text as it would in a message built from the converted path.

Punctuation is the other detail. The caller appends "." after why, so I strip surrounding blanks and trailing full stops from the recorded reason. If nothing is left, or GetLastFailureReason returns anything but S_OK, RecordedReason gives an empty string and ConversionProblem returns exactly the text it returns today.

Take a part named bracket.QORPart, with /srv/files/views as the views folder on a file system that refuses symbolic links. Today hr stays E_FAIL, and why becomes "it is not a part file that can be read (0x80004005)". With the new lines, why is "the part file cannot be linked into /srv/files/views: Operation not permitted". If a directory already occupies the target name, rename fails in the same misleading way today, and the new text says that the view cannot be kept as that path, followed by "Is a directory".

Now suppose the helper returns E_FAIL and has recorded "cannot read /srv/files/views/.convert-a1B2c3/part.QORPart: unexpected end of file". Today the person reads only "it is not a part file that can be read (0x80004005)". Afterwards the same words are followed by ". The conversion reports: cannot read bracket.QORPart: unexpected end of file", and the caller's full stop closes the sentence. Anything that looks for the old wording inside the message still finds it.

Timing also matters. The recorded reason belongs to the calling thread and to the latest operation of a QORTyxHelper on it, so I read it straight after GetHVLFromQORPart returns, before any other helper call. Similarly, errno is read directly after the failing symlink or rename, because the later unlink and rmdir calls could overwrite it. Cleanup stays common to all outcomes: the visualization, the link and the work folder are removed as now, and unlinking a link that was never made is harmless.

Convert needs the filename for the message, so it takes one more parameter, and its only caller passes part.filename. Tests should pin down three things: a garbage part file still gives the mapped text with its code, and no message contains ".convert-"; a directory at the target path gives the rename text instead of the claim about an unreadable part; and a successful conversion still leaves the view at its target with no work folder behind. The first test should not demand a particular recorded reason, since that wording belongs to the helper.

@@ -52,21 +52,46 @@
              : "is not at " + file.storedName;
 }
 
-std::string ConversionProblem(HRESULT hr) {
+// The reason that the conversion just failed on this thread has recorded,
+// without its full stop; "" when it recorded none. The part was converted
+// through "link" in the folder "work", which are gone when the reason is
+// read: the text names the part by "filename" instead.
+// REQUIRES: no other operation of a QORTyxHelper ran on this thread since.
+std::string RecordedReason(const std::string& work, const std::string& link,
+                           const std::string& part, const std::string& filename) {
+  QORUnicodeString reason;
+  if (QORTyxHelper::GetLastFailureReason(reason) != S_OK) return std::string();
+  // The longer paths first: the link's path begins with the work folder's.
+  reason.ReplaceAll(link, filename);
+  reason.ReplaceAll(part, filename);
+  reason.ReplaceAll(work + "/", "");
+  reason.ReplaceAll(work, "the work folder");
+  reason.Strip(QORStripBoth);
+  reason.Strip(QORStripTrailing, U'.');
+  return reason.ToUTF8();
+}
+
+// What the failure code "hr" of a conversion means, followed by the reason
+// "recorded" for it when there is one. The last sentence has no full stop.
+std::string ConversionProblem(HRESULT hr, const std::string& recorded) {
   char code[16];
   snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
   std::string text = hr == E_FAIL      ? "it is not a part file that can be read"
                      : hr == E_NOTIMPL ? "the conversion is not available"
                                        : "the conversion failed";
-  return text + " (" + code + ")";
+  text = text + " (" + code + ")";
+  if (!recorded.empty()) text += ". The conversion reports: " + recorded;
+  return text;
 }
 
 // Converts "part" into the glTF binary file "target" as GetHVLFromQORPart
 // does it for a part file of its own folder: the part is linked into a
 // fresh folder of "views", converted there, and the result renamed into
-// place, so that a view is either whole or absent.
-bool Convert(const std::string& views, const std::string& part, const std::string& target,
-             std::string& why) {
+// place, so that a view is either whole or absent. On failure "why" says
+// which step failed and for what reason, without a full stop at its end;
+// "filename" is what the part is called there.
+bool Convert(const std::string& views, const std::string& part, const std::string& filename,
+             const std::string& target, std::string& why) {
   if (mkdir(views.c_str(), 0700) != 0 && errno != EEXIST) {
     why = "the folder " + views + " cannot be created: " + strerror(errno);
     return false;
@@ -79,16 +104,23 @@
   std::string link = pattern + "/part.QORPart";
   QORFilePath partFile(link.c_str());
   QORFilePath visualization;
-  HRESULT hr = E_FAIL;
-  if (symlink(part.c_str(), link.c_str()) == 0) {
+  bool placed = false;
+  if (symlink(part.c_str(), link.c_str()) != 0) {
+    why = "the part file cannot be linked into " + views + ": " + strerror(errno);
+  } else {
     QORTyxHelper helper;
-    hr = helper.GetHVLFromQORPart(partFile, visualization);
-  }
-  bool placed = SUCCEEDED(hr) && rename(visualization.ToUTF8().c_str(), target.c_str()) == 0;
+    HRESULT hr = helper.GetHVLFromQORPart(partFile, visualization);
+    if (FAILED(hr)) {
+      why = ConversionProblem(hr, RecordedReason(pattern, link, part, filename));
+    } else if (rename(visualization.ToUTF8().c_str(), target.c_str()) != 0) {
+      why = "the view cannot be kept as " + target + ": " + strerror(errno);
+    } else {
+      placed = true;
+    }
+  }
   if (!visualization.IsEmpty()) unlink(visualization.ToUTF8().c_str());
   unlink(link.c_str());
   rmdir(pattern.c_str());
-  if (!placed) why = ConversionProblem(FAILED(hr) ? hr : E_FAIL);
   return placed;
 }
 
@@ -116,7 +148,7 @@
     return view;
   }
   std::string why;
-  if (!Convert(views, source, cached, why)) {
+  if (!Convert(views, source, part.filename, cached, why)) {
     view.reason =
         "The part file " + part.filename + " could not be converted into a 3D view: " + why + ".";
     return view;
